In the host activity test, the helper that collects the transcript's finding lines treats " ! " anywhere in a line as the finding mark. Sent bytes, received bytes or an event whose own text contains " ! " are therefore counted as findings. Only lines that are themselves marked as findings should count, each with its text whole, so that the test's comparison can be trusted. The test should cover this.

The helper `Findings` reads the transcript line by line, searches each line for " ! " and keeps everything after the first hit. It never looks at which mark the line actually carries. A transcript line is a time stamp, a one-character mark and a text, and the mark can be any of four characters: `Sent`, `Received`, `Event` and `Finding` in the `Transcript` namespace. Three of these four kinds of line can contain " ! " in their text without being findings.

Take a sent line that ends in " > hello ! there<CR>". At present the search skips the ">" and stops at the "!" inside the text, so the helper reports a finding "there<CR>" that nobody made. An event " * modem ! note" likewise yields "note". The activities the test feeds in today probably never put such text into the transcript, so the comparison with `Expected` holds. However, the helper would blame the program for a finding as soon as one did.

The mark that belongs to a line is the first one after its stamp, and any later mark is part of the text. So I look for all four marks, take the earliest position, and keep the line only when the character there is `Transcript::Finding`. For the sent line the earliest mark is ">", so the line is dropped. For a finding " ! one ! two > three" the earliest mark is its own "!", and the helper returns "one ! two > three" complete. Searching from the end of the line would cut that text short. Matching a fixed stamp width would tie the test to the stamp's format, which this helper has no reason to know. The constants come from `hosted/transcript/transcript.h`, which `platform/host/transcript.h` already brings in through `line_tap.h`, so no new include is needed. `std::string::npos` is the largest `size_t`, so a mark that is absent never wins the comparison, and a line with no mark at all is still ignored.

The test should pin this down with lines that really reach the file. I send, receive and record as an event one text each with " ! " in it, then record one finding whose text contains both " ! " and " > ". After a flush, `Findings` must give the earlier `Expected` list plus that one finding, unshortened. That check alone could pass if the other three lines were never written, so I also read the file and require each of them with its own mark.

These lines belong at the end of the existing transcript test, after the password checks and before the file is removed. There the transcript is already open, and the existing checks run on exactly the bytes they see today. A separate test would have to open the transcript a second time in one process, and whether `Open` supports that would still have to be checked. None of the new texts contains "PW9", so the password that is hidden by then does not alter them.

@@ -23,13 +23,24 @@
 
 Base::Text View(const std::string& S) { return {S.data(), static_cast<uint16_t>(S.size())}; }
 
+// Where a transcript line's own mark stands, with the blank before it: the
+// first mark after the time stamp. One further on is part of the line's text.
+size_t OwnMark(const std::string& Line) {
+    size_t First = std::string::npos;
+    for (const char Mark : {Transcript::Sent, Transcript::Received, Transcript::Event, Transcript::Finding}) {
+        const size_t At = Line.find(std::string{' ', Mark, ' '});
+        if (At < First) First = At;
+    }
+    return First;
+}
+
 // The transcript's finding lines, without their time stamps.
 std::vector<std::string> Findings(const std::string& Path) {
     std::ifstream In(Path);
     std::vector<std::string> Out;
     for (std::string Line; std::getline(In, Line);) {
-        const size_t Mark = Line.find(" ! ");
-        if (Mark != std::string::npos) Out.push_back(Line.substr(Mark + 3));
+        const size_t Mark = OwnMark(Line);
+        if (Mark != std::string::npos && Line[Mark + 1] == Transcript::Finding) Out.push_back(Line.substr(Mark + 3));
     }
     return Out;
 }
@@ -123,6 +134,20 @@
     EXPECT_NE(All.str().find(" > C D/NYNYC/2400,USER,<hidden><CR>\n"), std::string::npos) << All.str();
     EXPECT_NE(All.str().find(" < <hidden><CR><LF>\n"), std::string::npos) << All.str();
     EXPECT_EQ(All.str().find("PW9"), std::string::npos) << All.str();
+    // A "!" in the text of another line makes no finding of it, and a
+    // finding's own text is kept whole, marks and all.
+    Host::Transcript::Sent("hello ! there\r");
+    Host::Transcript::Received("good ! day\r\n");
+    Host::Transcript::Event("modem ! note");
+    Host::Transcript::Finding("one ! two > three");
+    Host::Transcript::Flush();
+    Expected.push_back("one ! two > three");
+    EXPECT_EQ(Findings(Path), Expected);
+    std::ifstream MarkedIn(Path);
+    std::stringstream Marked;
+    Marked << MarkedIn.rdbuf();
+    for (const char* Line : {" > hello ! there<CR>\n", " < good ! day<CR><LF>\n", " * modem ! note\n"})
+        EXPECT_NE(Marked.str().find(Line), std::string::npos) << Line << Marked.str();
     std::remove(Path.c_str());
 }
 
